An edit field that script has changed or created is still hit-tested against its dictionary character instead of the text it now shows. The pointer can therefore miss a field that has grown, hit the empty space beside one that has shrunk, or pass over a field that script made. Hover and press tests should match the bounds of what is drawn, both for top-level objects and for those nested in clips.

Both HitsList and HitsObject reduce a DisplayObject to its Character id, its Sprite pointer, its Ratio and a combined matrix before calling HitsCharacter. The object itself goes no further, so Shown is lost at that call. Timeline.h describes Shown as what an edit field shows once script has changed or made it, drawn instead of the character's own text. Drawing and hit testing therefore disagree as soon as Shown is set: the walk can only compare the point with the bounds of the character that the id names.

Take a field whose own bounds run from 0 to 2000 in X and 0 to 400 in Y, placed with Tx = 1000 under an identity parent, whose Shown bounds reach 4000 in X. A point at (4000, 200) maps back to (3000, 200). Today that is a miss, because 3000 is past 2000, although the text is drawn there. Tested against the Shown bounds, it is a hit. If Shown instead ends at 1000, a point at (2500, 200) maps back to (1500, 200), which hits today and becomes a miss. A field that script made probably has no dictionary entry behind its id, in which case it can never be hit at present.

The two callers repeat the same visibility test and the same argument list, so I want one helper, HitsPlaced, that takes the whole DisplayObject and decides which bounds count. Passing Shown as another parameter of HitsCharacter would also work, but button records and the changes of a sprite's first frame have no such object, so those calls would only gain a null argument. Checking Shown separately in HitsList and HitsObject would leave two copies of the rule that could drift apart.

Some behaviour has to stay put. HitsList skips objects with a nonzero ClipDepth and HitsObject does not, so that condition remains in the list loop and does not move into the helper. Depth still starts at 0 in HitsObject and grows by one per list. Because the Shown branch returns before HitsCharacter is reached, the helper checks MaxDepth itself, so a changed field nested too deep still counts as a miss. InLocal does the mapping for Shown too, which means that a placement with no inverse never hits. An object without Shown takes the same path as before with the same arguments. The comment at the top of the file speaks only of the character's rectangle, so it needs a sentence about such fields.

InputRouter.cpp and PointerShape.cpp both call HitsObject, so presses and the pointer's shape follow the new bounds without any change there. Tests should pin down a grown field, a shrunk one and one whose id is missing from the movie, each passed directly to HitsObject and also nested in a sprite instance's list. An invisible object with Shown set should still miss, and a field without Shown should keep its character's bounds.

@@ -1,9 +1,10 @@
 /*
  * Tests whether a stage point falls inside a display object by walking sprites, buttons and their
  * records, carrying each placement matrix down, mapping the point back into each character's local
- * space and comparing it with that character's bounding rectangle. Walks nested deeper than
- * MaxDepth count as misses. GlobalMatrix builds a sprite's stage matrix from the placements above
- * it.
+ * space and comparing it with that character's bounding rectangle. An edit field that script has
+ * changed or made is compared with the bounds of the text it shows now instead. Walks nested deeper
+ * than MaxDepth count as misses. GlobalMatrix builds a sprite's stage matrix from the placements
+ * above it.
  */
 #include "swf/avm1/HitTest.h"
 
@@ -40,13 +41,24 @@
 bool HitsCharacter(const Movie& Movie, CharacterId Id, const SpriteInstance* Instance, std::uint16_t Ratio,
                    const Matrix& Placement, Point Global, int Depth);
 
+bool HitsPlaced(const Movie& Movie, const DisplayObject& O, const Matrix& Parent, Point Global, int Depth)
+{
+  if (!O.Visible || Depth > MaxDepth)
+    return false;
+  // The parent's matrix goes on the left of the object's own.
+  const Matrix placement = Parent * O.Transform;
+  // Shown is drawn instead of the character's own text, so its bounds are the ones that count; the
+  // character's may be out of date, or there may be no such character at all.
+  if (O.Shown)
+    return InLocal(placement, O.Shown->Bounds, Global);
+  return HitsCharacter(Movie, O.Character, O.Sprite.get(), O.Ratio, placement, Global, Depth);
+}
+
 bool HitsList(const Movie& Movie, const DisplayList& List, const Matrix& Parent, Point Global, int Depth)
 {
-  // The parent's matrix goes on the left of the object's own; clipping layers (nonzero ClipDepth)
-  // are not hit-tested themselves.
+  // Clipping layers (nonzero ClipDepth) are not hit-tested themselves.
   for (const DisplayObject& o : List)
-    if (o.Visible && o.ClipDepth == 0 &&
-        HitsCharacter(Movie, o.Character, o.Sprite.get(), o.Ratio, Parent * o.Transform, Global, Depth + 1))
+    if (o.ClipDepth == 0 && HitsPlaced(Movie, o, Parent, Global, Depth + 1))
       return true;
   return false;
 }
@@ -137,8 +149,7 @@
 
 bool HitsObject(const Movie& Movie, const DisplayObject& O, const Matrix& Parent, Point Global)
 {
-  return O.Visible &&
-         HitsCharacter(Movie, O.Character, O.Sprite.get(), O.Ratio, Parent * O.Transform, Global, 0);
+  return HitsPlaced(Movie, O, Parent, Global, 0);
 }
 
 bool HitsButton(const Movie& Movie, const Button& B, std::uint8_t Mask, const Matrix& Placement, Point Global)
